CopyKeyTree reports how many keys and values it saw, how much data they held and how deep the tree went, but only when the source is in the user's hive. For a source under any other root the counts stay zero, even after a complete copy, so a caller cannot tell an empty key from a large tree or say how far a failed copy got. The outcome should carry real counts for those sources too, on success and on failure. Results, what gets copied and the counts for user-hive sources must stay as they are.

CopyKeyTree returns a RegCopyOutcome, which holds a result together with dwKeys, dwValues, cbData and dwDepth. At present those four counts are filled by Measure alone, and Measure runs only inside the src.IsUserHive() branch. For any other root the function goes straight to Copy, which receives the two roots, the two paths and notCopied. Copy has nowhere to put a count, so the comment above the branch is accurate: for other roots the counts stay zero.

That makes the outcome misleading. A Copied result with dwKeys at 0 is impossible in substance, because at least the start key was opened. A Failed result with zeros is worse, since it reads the same whether the first key could not be opened or the copy broke off after hundreds of keys. The struct describes its counts as what was seen of the source, and a caller should be able to take that at its word without knowing which root was involved.

The obvious shortcut is to run Measure for every root. I reject it because Measure takes kUserHiveCopyBounds and can answer TooLarge, so a machine tree that copies today could be refused. Passing looser bounds would avoid that, but the source would still be walked twice just to fill in numbers. Copy already opens each source key it reaches and enumerates its values, so counting there costs a few additions and no further registry calls.

For keys, the right moment is just after OpenKeyAt succeeds on the source and before CreateKeyAt runs on the destination. A missing start key then still gives NotFound with zero counts, which is correct because nothing was seen. If the destination key cannot be created, the source key has nevertheless been opened, so it counts, and the caller learns how far the copy had come. Its values do not count in that case, because CopyValues is never reached for it.

For values, CopyValues already receives the size of each one in cbData from RegEnumValueW. I add to dwValues and cbData directly after the enumeration checks, ahead of the IsListed test. Values named in notCopied are therefore counted although they are left out of the destination. That is deliberate: the Measure call is given no notCopied list, so it has no means of excluding them, and the same tree should give the same numbers under either kind of root. It also means that a value whose read or write fails is still counted as seen.

Depth needs a new parameter, because Copy does not know its level. CopyKeyTree passes 0 for the start key, as it does for Measure, and the recursive call passes dwDepth + 1. The outcome keeps the largest level reached through std::max, so a shallow sibling visited later does not lower it.

With a depth and a place for the counts, Copy would take seven parameters, three of which never change during the recursion. I would rather put the two roots and the count target into a small CopyRun struct in the file and pass that along. Its members are references, so a const CopyRun can still update the counts, and neither root handle is copied. The paths, notCopied and the depth remain ordinary parameters because they differ between calls.

The user-hive case needs care, because Measure has already filled the outcome by the time Copy starts. If Copy counted into the same object, every key and value would appear twice. So for a user-hive source the copy's counts go into a local RegCopyOutcome that is then dropped, and the measured ones stand. For other roots the target is the returned outcome itself. Resetting the outcome before the copy would also avoid doubling, but it would replace the measured figures with those of a second look at a tree that may have changed meanwhile, and those figures should stay as they are.

Take a key under a machine root with three values of 4, 10 and 20 bytes and one subkey holding a single 6-byte value. Today a successful copy returns Copied with all four counts at 0. With the new lines it returns Copied with dwKeys 2, dwValues 4, cbData 40 and dwDepth 1. Naming the 10-byte value in notCopied leaves these numbers unchanged, although that value is not written. The same tree in the user's hive gives those numbers from Measure, where a shared count target would have given 4 keys, 8 values and 80 bytes.

Now let creating the destination for that subkey fail. The result is Failed both before and after, since the loop sets bCopied to false for anything other than Copied or Link. Today the counts are again 0. With the new lines they are dwKeys 2, dwValues 3, cbData 34 and dwDepth 1, which tells the caller that the copy reached the second key but not its value. On Link, which ends the loop at once, the counts simply stop where the copy stopped.

Callers need no change, because the signature of CopyKeyTree and the outcome type stay as they are. One caller in the common code compares only the result with Copied, so it gets the same answer as before. The settings-carrying flow keeps the whole outcome, so it can see nonzero counts where its source root is not the user's. Whether it prints them in that case still has to be checked, but real numbers there would be the purpose of the fields anyway. The comments that say only Measure counts have to be corrected at the same time.

Tests should copy a small tree of known shape under a root other than the user's and check all four counts, once plainly and once with a value in notCopied. A missing source should give NotFound with zeros. A user-hive copy of the same tree should give the same counts, which guards against doubling. A tree with a deep branch and a shallow sibling should report the deep level, since that is the easiest thing to get wrong in the recursion.

@@ -3,8 +3,9 @@
  * the user's hive. CopyKeyTree wraps each HKEY in a CRootHandle, runs Measure against
  * kUserHiveCopyBounds for a user-hive source, and runs Copy only when that gives Copied. Both walk
  * the tree depth-first and open every key through OpenKeyAt or CreateKeyAt, so a key that is not
- * at its place turns into Link. Each closes a key before descending into its subkeys. The counts
- * Measure gathers stay in the returned outcome, so a caller can report how far it got.
+ * at its place turns into Link. Each closes a key before descending into its subkeys. The returned
+ * outcome holds the counts Measure gathers for a user-hive source, and for any other source those
+ * Copy gathers on its way, so a caller can report how far it got.
  */
 #include "registry_copy.h"
 
@@ -98,8 +99,9 @@
 }
 
 // An enumeration error ends with false at once; a value that cannot be read or written only marks
-// the result false, and the remaining values are still copied.
-bool CopyValues(HKEY hSrc, HKEY hDest, const std::vector<std::wstring>& notCopied) {
+// the result false, and the remaining values are still copied. Every value enumerated is added to
+// seen, with its size.
+bool CopyValues(HKEY hSrc, HKEY hDest, const std::vector<std::wstring>& notCopied, RegCopyOutcome& seen) {
     bool bResult = true;
     std::wstring name(kValueNameChars, L'\0');
     for (DWORD i = 0;; ++i) {
@@ -109,6 +111,10 @@
         LONG lResult = ::RegEnumValueW(hSrc, i, name.data(), &cchName, nullptr, &dwType, nullptr, &cbData);
         if (lResult == ERROR_NO_MORE_ITEMS) break;
         if (lResult != ERROR_SUCCESS) return false;
+        // Counted before notCopied is consulted and before the read: seen tells what the source
+        // holds, as it does after Measure, not what reached the destination.
+        seen.dwValues += 1;
+        seen.cbData += cbData;
         const std::wstring strName = name.substr(0, cchName);
         if (IsListed(notCopied, strName)) continue;
         // Sized from the enumeration, then read by name; the read sets cbData to what it returned,
@@ -122,23 +128,36 @@
     return bResult;
 }
 
-// notCopied applies only to the start key: the recursive calls pass an empty list.
-RegCopyResult Copy(const CRootHandle& dest, const CRootHandle& src, const std::wstring& strSrcPath,
-                   const std::wstring& strDestPath, const std::vector<std::wstring>& notCopied) {
+// What stays the same throughout one copy: the two roots and the outcome that takes the counts.
+// The members are references, so the counts can be added to through a const CopyRun.
+struct CopyRun {
+    const CRootHandle& dest;
+    const CRootHandle& src;
+    RegCopyOutcome& seen;
+};
+
+// notCopied applies only to the start key: the recursive calls pass an empty list. dwDepth is 0
+// for the start key and one more for each level below it, as in Measure.
+RegCopyResult Copy(const CopyRun& run, const std::wstring& strSrcPath, const std::wstring& strDestPath,
+                   const std::vector<std::wstring>& notCopied, DWORD dwDepth) {
     CRegKey srcKey, destKey;
-    LONG lOpen = OpenKeyAt(src, strSrcPath, KEY_READ | kView, srcKey.Receive());
+    LONG lOpen = OpenKeyAt(run.src, strSrcPath, KEY_READ | kView, srcKey.Receive());
     if (lOpen != ERROR_SUCCESS) return ResultOfOpen(lOpen);
-    lOpen = CreateKeyAt(dest, strDestPath, KEY_ALL_ACCESS | kView, destKey.Receive());
+    // Counted as soon as the source key is open: a missing start key leaves the counts at zero,
+    // and a key whose destination cannot be created is still counted as reached.
+    run.seen.dwKeys += 1;
+    run.seen.dwDepth = std::max(run.seen.dwDepth, dwDepth);
+    lOpen = CreateKeyAt(run.dest, strDestPath, KEY_ALL_ACCESS | kView, destKey.Receive());
     // The destination is checked as well; a link there stops the copy as Link.
     if (lOpen != ERROR_SUCCESS) return lOpen == ERROR_CANT_RESOLVE_FILENAME ? RegCopyResult::Link : RegCopyResult::Failed;
     // A failure among the values is remembered, but the subkeys are still copied.
-    bool bCopied = CopyValues(srcKey.Get(), destKey.Get(), notCopied);
+    bool bCopied = CopyValues(srcKey.Get(), destKey.Get(), notCopied, run.seen);
     std::vector<std::wstring> names;
     if (!SubkeyNames(srcKey.Get(), names)) return RegCopyResult::Failed;
     srcKey.Reset();
     destKey.Reset();
     for (const auto& name : names) {
-        const RegCopyResult result = Copy(dest, src, Below(strSrcPath, name), Below(strDestPath, name), {});
+        const RegCopyResult result = Copy(run, Below(strSrcPath, name), Below(strDestPath, name), {}, dwDepth + 1);
         // Link aborts the whole copy at once; any other failure lets the remaining siblings be
         // copied but makes the result Failed.
         if (result == RegCopyResult::Link) return result;
@@ -164,14 +183,17 @@
     const CRootHandle src(hSrcRoot);
     const CRootHandle dest(hDestRoot);
     if (src.Get() == nullptr || dest.Get() == nullptr) return outcome;
-    // Only a source in the user's hive is measured; for other roots the counts stay zero.
+    // Only a source in the user's hive is measured; for other roots Copy does the counting.
     if (src.IsUserHive()) {
         outcome.result = Measure(src, strSrcPath, 0, kUserHiveCopyBounds, outcome);
         if (outcome.result != RegCopyResult::Copied) return outcome;
     }
     // Copy opens the source again key by key; Measure's result matters only as permission to
-    // start.
-    outcome.result = Copy(dest, src, strSrcPath, strDestPath, notCopied);
+    // start. Its counts are kept, so for a measured source those of Copy go to recount and are
+    // dropped; added to outcome, they would count every key and value twice.
+    RegCopyOutcome recount;
+    const CopyRun run = {dest, src, src.IsUserHive() ? recount : outcome};
+    outcome.result = Copy(run, strSrcPath, strDestPath, notCopied, 0);
     return outcome;
 }
 
